`plain` leaves some common look-alike characters as they are because none of our own styles writes them: "H₂O" keeps its subscript, and pasted text keeps ➀, ➊, ⓵ or ⅆ. People paste such text from other programs and expect plain letters and digits. Subscript letters, digits and signs, double-struck italic letters, and these three sets of circled digits 1 to 9 should come back as ASCII and count as replaced.

`plain` learns its way back from the styles that the library itself writes. The `Data` constructor fills its reverse tables from `kLetterForms`, and just after that it picks out the upside-down style. A character that no style produces therefore never gets an entry in `formsBack`. That suits our own output, but look-alike text also comes from other programs, and Unicode has small alphabets that our styles do not use. The superscript style already contains ², so "x²" should come back as "x2", while "H₂O" keeps its ₂.

I could add these characters to `kLetterForms`, but that list is also what menus show, so every entry there becomes a style that users can pick. A subscript style would lack many letters, and three more kinds of circled digits would only clutter the menu. What is missing is purely on the reading side, so the data belongs here, next to `kStrike` and `kUnderline`. These alphabets are mostly consecutive code points, so I describe each run by its first code point and the ASCII characters it stands for. That is shorter than a list of pairs and easier to check against a Unicode chart.

The runs go into `formsBack` after the styles have filled it. `Add` keeps the first value set for a character, so if a style ever gains one of these characters, the style's own value wins. The position before the upside-down lookup also matters: what the constructor derives from `formsBack` further down, such as the table of known characters, should pick up the new entries without separate handling. Each run character maps to exactly one ASCII character, so the output never grows, which the fast path for styled lines probably relies on.

Take "H₂O". Today U+2082 has no entry, so the text comes out as "H₂O" with nothing replaced. With the run that starts at 0x2080, the offset of 2 gives '2', so the result is "H2O" with one character replaced. Likewise "ⅆⅇ" stays as it is today and becomes "de", because the run at 0x2145 reads "Ddeij". U+2094, the subscript schwa, has no ASCII letter, so the subscript letters are split into a run at 0x2090 and another at 0x2095. The circled tens stay out as well, since ten is not one ASCII character.

A test should pin the first and last character of each run, because an offset mistake shows up there, and should check that ₔ and ➉ stay unchanged. It should also check the counts for "H₂O". One interaction still has to be checked: a word that contains a restored form probably skips the undoing of the substitution tables, as words with superscripts do. A word that mixes a table's sign with a subscript would then keep that sign. I accept this, because a digit restored from a subscript really is a digit and must not turn into a letter.

@@ -24,6 +24,29 @@
 
 constexpr char32_t kStrike = 0x0336;
 constexpr char32_t kUnderline = 0x0332;
+
+// Consecutive code points from `first`, each the form of the ASCII character at its place.
+struct FormRun {
+    char32_t first;
+    std::string_view ascii;
+};
+
+// Letter forms that no style writes but other programs do: they are only read. The circled
+// tens and the subscript schwa (U+2094) are no ASCII character's form.
+constexpr FormRun kReadOnlyForms[] = {
+    // Subscripts.
+    {0x2080, "0123456789+-=()"},
+    {0x2090, "aeox"},
+    {0x2095, "hklmnpst"},
+    {0x1D62, "iruv"},
+    {0x2C7C, "j"},
+    // Double-struck italic.
+    {0x2145, "Ddeij"},
+    // Digits in a double circle, in a sans-serif circle and in a black sans-serif one.
+    {0x24F5, "123456789"},
+    {0x2780, "123456789"},
+    {0x278A, "123456789"},
+};
 
 enum : std::uint8_t {
     kChanged = 1,
@@ -204,6 +227,12 @@
                         formsBack.Add(form, c);
                 }
             }
+        }
+        // After the styles, whose own values stay.
+        for (const FormRun& run : kReadOnlyForms) {
+            for (std::size_t i = 0; i < run.ascii.size(); ++i)
+                formsBack.Add(run.first + static_cast<char32_t>(i),
+                              static_cast<unsigned char>(run.ascii[i]));
         }
         const LetterForm& upside =
             *std::find_if(kLetterForms.begin(), kLetterForms.end(),
